The checks of single settings, such as `dbtype`, `port`, `delivery` and `workers`, each receive the path of the file, a line number or the lines object, and the findings, only to hand them on when something is wrong. The caller has to look up the line for a key that the check itself reports on, so the two can drift apart and a finding can point at the wrong line. Please simplify this so that each of these checks names its key once, where it reports. The findings that an operator sees must stay exactly the same.

The functions that judge single values, from `CheckType` to `CheckValues`, share one burden. Each takes `path` and `findings`, and most of them also take a `long line`, yet none of them judges anything by these three. They only pass them on to `findings.Error` or `findings.Warning`. The real inputs are the credentials in `auth`, or a text such as `delivery` or `workers`. The parameters for reporting outnumber the parameters that matter.

The line number is the weakest part. `CheckValues` calls `CheckType` with `lines.LineOf("dbtype")`, and `CheckSettings` calls `CheckWorkersValue` with `lines.LineOf("workers")`. The key is therefore chosen in the caller, while the message about that key is written in the callee. If somebody copies such a call and forgets to change the key, everything compiles, because any `long` fits. The operator then reads a correct message with the number of an unrelated line.

`CheckAddress` shows that the file already leans the other way. It reports on three keys, so one line number is not enough, and it takes the whole `SettingsLines` object and looks up `host`, `port` and `dbname0` beside each message. That keeps key and message together, but it still needs `path` and `findings` as well, so its signature is as long as the others.

`SettingsLines` is the natural place to solve this. It already holds `m_path` and `m_findings`, and `LineOf` gives it the line for any key. It has everything that a finding about a key needs, except the key, the text and the remedy. I give it two small public functions, `Error` and `Warning`, which take these three and forward them with the path and the line filled in.

With that, the checks take only the values they judge and `const SettingsLines& lines`. `CheckType`, `CheckNewUserPassword`, `CheckAddress` and `CheckValues` all get the same two parameters, `auth` and `lines`. `CheckDeliveryValue` keeps `delivery` and `auth`, and `CheckWorkersValue` keeps `workers` and `once`, each followed by `lines`. The calls become short enough that a reader sees at once what each check depends on.

I considered a separate structure that bundles path, line and findings. It would shorten the signatures, but the caller would still have to choose the line before the call, so the possible mismatch between key and message would remain. Turning the checks into members of `SettingsLines` would also work, but that class deals with the text of the file, and rules about Oracle or ports do not belong in it. Two reporting functions are the smallest addition that removes the cause.

Both new functions can be `const`. They do not alter the object; they call through the reference `m_findings`, and a const member function may do that with a non-const referent. So the checks can keep taking `lines` by const reference, as `CheckAddress` and `CheckValues` do today. The texts are taken by value and moved on, which matches the parameters of `Findings::Error` and `Findings::Warning`.

As a first example, take a file whose line 6 is `dbtype=Oracle`. Today `CheckValues` looks up 6 and passes it to `CheckType`, where `type` becomes `oracle` and differs from `auth.dbtype`. The finding is an error at line 6 with the text `dbtype "Oracle" selects MySQL, not Oracle` and the remedy `write oracle in small letters`. Under the new lines `CheckType` calls `lines.Error` with the key `dbtype`, `LineOf` answers 6 again, and path, text and remedy are the same.

As a second example, take `workers=40` on line 9. The limit `kMostWorkers` is 16, so `NumberOfWorkers` gives 0 and the first branch applies. Today the 9 comes from the call in `CheckSettings`; afterwards it comes from the lookup inside `lines.Error`. Both ways produce an error at line 9 that says `workers "40" is no number from 1 to 16: the service does not start`, with the advice to correct it or remove the line.

The case that needs a closer look is the missing password, because that warning is given with a literal 0 and not with a lookup. It is only reached when `lines.Has("password")` is false, which means that the file has no such key. For an absent key `LineOf` returns 0. Reporting it through `lines.Warning` with the key `password` therefore gives the same 0, and this warning needs no special treatment.

Other absent keys behave the same way. Without a `host` line, `LineOf("host")` is 0 today and the warning is about no particular line; that stays so. A key that is present with an empty value, such as `port=`, keeps its own line number in both versions. The only difference in the work done is that a line is now looked up when a finding arises and not before each check, which has no visible effect, since the lookup changes nothing.

I leave `CheckClientOptions` with its present signature. Its call in `CheckSettings` passes `path`, a line and `findings` too, but it probably reports on option files as well, and on findings that belong to no line even where the key exists. Forcing it through a function that always uses the line of the key could change what it says. `LineOf` therefore stays public, for that call.

The order of the findings must not move either, because `Findings` collects them in the order in which they are reported. The sequence in `CheckValues` remains type, user, password and then either the password for new users or the address, and `CheckSettings` still looks at `delivery` and then at `workers`. The signature of `CheckSettings` is untouched, so the `check` command that calls it needs no adaptation, and neither does any other file.

Existing tests that compare printed findings should pass as they stand, and they are the best guard for this work. If I wanted to pin the behaviour down further, I would use one settings file in which `dbtype`, `port`, `delivery` and `workers` are all wrong on different lines, and expect each finding to carry the number of its own line. A second file without `password` and `host` should give both warnings with line 0.

@@ -73,6 +73,14 @@
   long LineOf(const std::string& key) const {
     const auto entry = m_first.find(key);
     return entry == m_first.end() ? 0 : entry->second;
+  }
+
+  // These report what is wrong with the value of a key, or that it is missing, at its line.
+  void Error(const std::string& key, std::string what, std::string fix) const {
+    m_findings.Error(m_path, LineOf(key), std::move(what), std::move(fix));
+  }
+  void Warning(const std::string& key, std::string what, std::string fix) const {
+    m_findings.Warning(m_path, LineOf(key), std::move(what), std::move(fix));
   }
 
  private:
@@ -166,81 +174,77 @@
   return sound;
 }
 
-void CheckType(const std::string& path, const MYSQLAUTH& auth, long line, Findings& findings) {
+void CheckType(const MYSQLAUTH& auth, const SettingsLines& lines) {
   const std::string type = Lower(auth.dbtype);
   if (auth.dbtype != type && (type == "oracle" || type == "oci8")) {
-    findings.Error(path, line, "dbtype \"" + auth.dbtype + "\" selects MySQL, not Oracle",
-                   "write " + type + " in small letters");
+    lines.Error("dbtype", "dbtype \"" + auth.dbtype + "\" selects MySQL, not Oracle",
+                "write " + type + " in small letters");
   } else if (auth.dbtype != "mysql" && !IsOracle(auth)) {
-    findings.Warning(path, line,
-                     "dbtype \"" + auth.dbtype +
-                         "\" is not known: it works as MySQL, but changes of enterprise users are "
-                         "seen only when their number changes",
-                     "write dbtype=mysql, or oracle");
+    lines.Warning("dbtype",
+                  "dbtype \"" + auth.dbtype +
+                      "\" is not known: it works as MySQL, but changes of enterprise users are "
+                      "seen only when their number changes",
+                  "write dbtype=mysql, or oracle");
   }
 }
 
 // On Oracle a database is a user, and all that the service makes get one password.
-void CheckNewUserPassword(const std::string& path, const MYSQLAUTH& auth, long line,
-                          Findings& findings) {
+void CheckNewUserPassword(const MYSQLAUTH& auth, const SettingsLines& lines) {
   if (!IsSafePassword(auth.new_user_password)) {
-    findings.Error(path, line, "set_password is refused: the users of the databases cannot be made",
-                   "letters, digits, _, $ and # alone, or others in double quotes");
+    lines.Error("set_password",
+                "set_password is refused: the users of the databases cannot be made",
+                "letters, digits, _, $ and # alone, or others in double quotes");
   } else if (auth.new_user_password.empty()) {
-    findings.Error(path, line, "no set_password: the users of the databases cannot be made",
-                   "add set_password=...");
+    lines.Error("set_password", "no set_password: the users of the databases cannot be made",
+                "add set_password=...");
   }
 }
 
 // What a connection to MySQL needs. On Oracle the data source of ODBC names the server.
-void CheckAddress(const std::string& path, const MYSQLAUTH& auth, const SettingsLines& lines,
-                  Findings& findings) {
+void CheckAddress(const MYSQLAUTH& auth, const SettingsLines& lines) {
   if (auth.host.empty()) {
-    findings.Warning(path, lines.LineOf("host"),
-                     "no host: the client library takes its local socket", "add host=127.0.0.1");
+    lines.Warning("host", "no host: the client library takes its local socket",
+                  "add host=127.0.0.1");
   }
   if (LacksPort(auth)) {
-    findings.Error(path, lines.LineOf("port"), "no port, or none from 1 to 65535",
-                   "write port= and digits only, 3306 mostly");
+    lines.Error("port", "no port, or none from 1 to 65535",
+                "write port= and digits only, 3306 mostly");
   }
   if (auth.dbname.empty()) {
-    findings.Warning(path, lines.LineOf("dbname0"), "no dbname0, the database to log in to",
-                     "add dbname0=vqcfg");
-  }
-}
-
-void CheckDeliveryValue(const std::string& path, const std::string& delivery, const MYSQLAUTH& auth,
-                        long line, Findings& findings) {
+    lines.Warning("dbname0", "no dbname0, the database to log in to", "add dbname0=vqcfg");
+  }
+}
+
+void CheckDeliveryValue(const std::string& delivery, const MYSQLAUTH& auth,
+                        const SettingsLines& lines) {
   if (delivery.empty() || (delivery == kDeliveryOnce && !IsOracle(auth))) return;
-  findings.Error(path, line,
-                 "delivery \"" + delivery + "\" is not " +
-                     (IsOracle(auth) ? "for Oracle" : "known") + ": the service does not start",
-                 IsOracle(auth) ? "remove the line" : "write delivery=once, or remove the line");
-}
-
-void CheckWorkersValue(const std::string& path, const std::string& workers, bool once, long line,
-                       Findings& findings) {
+  lines.Error("delivery",
+              "delivery \"" + delivery + "\" is not " +
+                  (IsOracle(auth) ? "for Oracle" : "known") + ": the service does not start",
+              IsOracle(auth) ? "remove the line" : "write delivery=once, or remove the line");
+}
+
+void CheckWorkersValue(const std::string& workers, bool once, const SettingsLines& lines) {
   if (NumberOfWorkers(workers) == 0) {
-    findings.Error(path, line,
-                   "workers \"" + workers + "\" is no number from 1 to " +
-                       std::to_string(kMostWorkers) + ": the service does not start",
-                   "correct it, or remove the line");
+    lines.Error("workers",
+                "workers \"" + workers + "\" is no number from 1 to " +
+                    std::to_string(kMostWorkers) + ": the service does not start",
+                "correct it, or remove the line");
   } else if (!workers.empty() && !once) {
-    findings.Warning(path, line, "workers has no effect without delivery=once",
-                     "add delivery=once, or remove the line");
-  }
-}
-
-void CheckValues(const std::string& path, const MYSQLAUTH& auth, const SettingsLines& lines,
-                 Findings& findings) {
-  CheckType(path, auth, lines.LineOf("dbtype"), findings);
-  if (auth.user.empty()) findings.Error(path, lines.LineOf("user"), "no user", "add user=...");
+    lines.Warning("workers", "workers has no effect without delivery=once",
+                  "add delivery=once, or remove the line");
+  }
+}
+
+void CheckValues(const MYSQLAUTH& auth, const SettingsLines& lines) {
+  CheckType(auth, lines);
+  if (auth.user.empty()) lines.Error("user", "no user", "add user=...");
   if (!lines.Has("password") && auth.password.empty())
-    findings.Warning(path, 0, "no password", "add password=...");
+    lines.Warning("password", "no password", "add password=...");
   if (IsOracle(auth)) {
-    CheckNewUserPassword(path, auth, lines.LineOf("set_password"), findings);
+    CheckNewUserPassword(auth, lines);
   } else {
-    CheckAddress(path, auth, lines, findings);
+    CheckAddress(auth, lines);
   }
 }
 
@@ -280,11 +284,10 @@
   MYSQLAUTH auth = ReadCredentials(settings);
   const bool sound =
       IsOracle(auth) || CheckClientOptions(path, auth, lines.LineOf("client_options"), findings);
-  CheckValues(path, auth, lines, findings);
+  CheckValues(auth, lines);
   const std::string delivery = settings.getValue("delivery");
-  CheckDeliveryValue(path, delivery, auth, lines.LineOf("delivery"), findings);
-  CheckWorkersValue(path, settings.getValue("workers"), delivery == kDeliveryOnce,
-                    lines.LineOf("workers"), findings);
+  CheckDeliveryValue(delivery, auth, lines);
+  CheckWorkersValue(settings.getValue("workers"), delivery == kDeliveryOnce, lines);
   return CheckedSettings{auth, delivery == kDeliveryOnce, sound};
 }
 
